Looking up the operating classes of a channel list, or checking that a channel has a class at all, does more work than the answer needs. For each channel the lookup builds a temporary tree of behaviours and works out the frequency's grid position again for each width. The class numbers of a list, and the primary frequencies available with a given set of capabilities, are also collected in trees only to be copied into a vector. These queries run per channel during validation and in the mesh daemon, so please make them leaner. Results, their order and exceptions must stay exactly as they are.

Three queries collect data in node-based containers that they do not need. `get_supported_operating_classes` and `opclass_deducible_from_channel` both call `behaviors_from_channel_capabilities`, which returns a `std::set<Behavior>`, and then call `get_opclass` once per width. `get_supported_operating_classes` also gathers its result in a `std::set<unsigned char>`, and `get_primary_frequencies_with_capabilities` gathers its own in a `std::set<kHz>`. Both sets are copied into a vector at the end and thrown away.

The second cost is repeated measuring. A `Place` keeps a frequency's position on a channel grid, so that rows with the same grid do not compute it again. But `search` constructs its `Place` from the frequency on every call, and the loop over widths calls it at least once per width. A channel that supports 20, 40 and 80 MHz therefore starts three times with an empty `Place`, although its frequency never changes.

This matters because the queries run per channel. The channel validity check asks `opclass_deducible_from_channel` about an entry, and the daemon's radio view calls `get_supported_operating_classes` with a list that holds a single entry. In the second case the temporary containers are built anew for each channel, so their cost is not spread over a long list.

The behaviour set is easy to avoid, because it only answers one question: is this behaviour requested? The set is derived from the capability bits through the `CAPABILITIES` table, so the table and the bits can answer the question directly. `expresses` returns true if the table pairs the behaviour with a bit that is set. A behaviour missing from the table, such as `UNMAPPED_BEHAVIOR`, is never expressed, just as it never appears in the set today.

To share a `Place` between widths, the row loop has to accept one from outside. I move the loop unchanged into `first_fit`, which takes the rows of one spacing, the `Place`, the second-segment flag and the predicate. The private `search` that takes a spacing keeps its signature, creates a `Place` and delegates. The order of the three tests on a row stays the same: second segment, then behaviours, then coverage.

The rule that turns a width into searches must also exist only once. It has two special cases: 80+80 MHz sets the second-segment flag, and a 20 MHz channel without a class is tried again with 25 MHz spacing. I put the rule into `find_by_width`, which receives the actual search as a callable. Both the private `search` by width and the new entry lookup go through it, so the two paths cannot drift apart.

`EntrySearch` then combines these parts for one `ChannelEntry`. It holds the entry's capability bits and one `Place`, and `opclass_at` returns the class for a width, or 0. It cannot call the private `rows_of` itself, so the two member functions pass a small lambda that does. The obvious alternative is an additional private member function, but that needs a declaration in the header, and nothing outside these functions has any use for it.

For the class numbers I use one bit per possible number. A class number is an `unsigned char`, so 256 bits cover every value, and inserting one needs no allocation. Reading the bits from low to high gives the ascending order without duplicates that callers get today. The number 0 means that a search found nothing. The present code inserts it and erases it at the end, whereas `to_vector` starts at 1, which has the same effect.

Frequencies do not fit into a small bit set, because rows may start at different frequencies. There I append to a vector, sort it and erase the repeats. A bit set per starting frequency would drop repeats earlier, but it would still need a final sort across the starts, and I do not think a table of this kind is large enough to justify that. The condition that decides whether a row qualifies moves into `is_usable_with` and is otherwise the same: the spacing must map to some width bits, and no needed bit may be missing.

Take an entry at 5180000 kHz with the capability bits `HT20`, `HT40` and `PRIMARY_LOWER_BEHAVIOR`, which is 0x83. Today the code builds a set with one behaviour, then runs one search for 20 MHz and one for 40 MHz, each with a fresh `Place`. With the new code `expresses` answers from 0x83: true for `PRIMARY_LOWER_BEHAVIOR` and false for `PRIMARY_UPPER_BEHAVIOR`. A 40 MHz row that requires the lower behaviour still passes the behaviour test, one that requires the upper behaviour is still skipped, and both widths use the same `Place`.

For the frequencies, suppose that a 20 MHz row and a 40 MHz row both start at 5000000 kHz and list channel 36 on a 5000 kHz grid, and that the given capabilities satisfy both rows. Today 5180000 kHz is offered to the set twice and stored once. With the new code the vector briefly holds it twice, sorting puts the two values side by side, and `std::ranges::unique` leaves one. The returned vector is the same.

The edge cases follow from the loops. An empty channel list leaves all bits clear and gives an empty vector. An entry without any width that finds a class contributes nothing, and `opclass_deducible_from_channel` returns false for it. That function still stops at the first width with a class, because it still uses `std::ranges::any_of`. Rows defined only by segment centres still contribute no primary frequency, because their `primary_channels` are empty.

One allocation stays on purpose. `get_all_supported_channel_width` returns a `std::set<ChannelWidth>`, and both functions still iterate over it. I could decode the width bits here instead, but that would duplicate a mapping that belongs to `ChannelEntry`. `get_opclass` and `behaviors_from_channel_capabilities` also keep their interfaces, since other code passes a real set of behaviours to the first and gets one from the second.

A test should pin down that the entry-based queries agree with single lookups. For every combination of capability bits and a range of frequencies, the result of `get_supported_operating_classes` should equal the sorted, distinct, nonzero results of `get_opclass` over the entry's widths, and `opclass_deducible_from_channel` should be true exactly when that result is not empty. It should include a frequency that only a 25 MHz row covers and one inside an 80+80 MHz segment, because those exercise both special cases of `find_by_width`. For the primary frequencies, a table with two overlapping rows is enough to check order and uniqueness.

@@ -5,15 +5,19 @@
  * definition order, while a Place caches the frequency's position on each row's channel grid. A
  * class number may own several rows; most lookups by number use its first row, but the segment
  * centre and secondary-segment queries examine every row of that number. A search result of 0
- * means no class matched.
+ * means no class matched. The lookups that take a channel entry try all widths of the channel with
+ * one Place and read the requested behaviours directly from its capability bits.
  */
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qel/channel/frequency.h"
 #include "qel/channel/operating_class_deduction.h"
@@ -66,7 +70,8 @@
 // Spacing is in MHz, so 80 MHz gives 40000 kHz.
 kHz half_width(const Row& row) { return kHz(row.channel_spacing.value() * 1000 / 2); }
 
-/// The position of a frequency on the grids of rows. Most rows of a lookup have the same grid.
+/// The position of a frequency on the grids of rows. Most rows of a lookup have the same grid, also across widths, so
+/// one place should serve all searches for a frequency.
 class Place {
  public:
   explicit Place(const kHz& frequency) : frequency_(frequency) {}
@@ -136,6 +141,90 @@
   return capabilities;
 }
 
+/// True if the capabilities contain the bit of this behaviour; false for a behaviour without a bit.
+bool expresses(const std::bitset<9>& capabilities, Behavior behavior) {
+  // The same answer as looking the behaviour up in behaviors_from_channel_capabilities, but without
+  // building that set.
+  return std::ranges::any_of(CAPABILITIES, [&](const auto& capability) {
+    return capability.first == behavior && capabilities.test(bit_index(capability.second));
+  });
+}
+
+/// True if the row's spacing maps to a width and the capabilities include every bit that the row needs.
+bool is_usable_with(const Row& row, const std::bitset<9>& capabilities) {
+  const std::bitset<9> of_width = channel_width_capability_bits(frequency_to_channel_width(row.channel_spacing));
+  const std::bitset<9> needed = of_width | capabilities_of(row.behaviors);
+  return of_width.any() && (needed & ~capabilities).none();
+}
+
+/// The first class that fits among rows of one spacing; 0 if there is none.
+template <class IsRequested>
+unsigned char first_fit(std::span<const Row> rows, Place& place, bool is_second_segment,
+                        const IsRequested& is_requested) {
+  for (const Row& row : rows) {
+    // A second 80+80 MHz segment may only match rows with EIGHTY_PLUS_BEHAVIOR. Every behaviour of
+    // the row must be requested, so a row without behaviours passes this test for any request.
+    if ((!is_second_segment || has_behavior(row, Behavior::EIGHTY_PLUS_BEHAVIOR)) &&
+        std::ranges::all_of(row.behaviors, is_requested) && place.is_covered_by(row)) {
+      return row.number;
+    }
+  }
+  return 0;
+}
+
+/// Searches the spacings that belong to a width. `find` takes a spacing and whether the frequency is in a second
+/// segment, and returns a class or 0.
+template <class Find>
+unsigned char find_by_width(ChannelWidth width, const Find& find) {
+  // 80+80 MHz maps to its 80 MHz segment width, so the second-segment flag is what tells it apart
+  // from plain 80 MHz.
+  const unsigned char opclass = find(channel_width_to_frequency(width), width == ChannelWidth::WIDTH_80_80_MHZ);
+  // A 20 MHz channel found in no 20 MHz row is retried among rows of 25 MHz spacing.
+  return opclass == 0 && width == ChannelWidth::WIDTH_20_MHZ ? find(MHz(25), false) : opclass;
+}
+
+/// Finds the classes of one channel entry, width by width. All widths share one place.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const ChannelEntry& entry)
+      : capabilities_(entry.get_capability_flags()), place_(entry.get_frequency()) {}
+
+  /// The class of the channel at this width; 0 if there is none. `rows_of` returns the rows of a spacing.
+  template <class RowsOf>
+  unsigned char opclass_at(ChannelWidth width, const RowsOf& rows_of) {
+    // The channel's capability flags decide which behaviour-bound rows it may match.
+    const auto is_requested = [this](Behavior behavior) { return expresses(capabilities_, behavior); };
+    return find_by_width(width, [&](const MHz& spacing, bool is_second_segment) {
+      return first_fit(rows_of(spacing), place_, is_second_segment, is_requested);
+    });
+  }
+
+ private:
+  std::bitset<9> capabilities_;
+  Place place_;
+};
+
+/// A set of class numbers with one bit for each possible number, so that inserting does not allocate.
+class OpclassSet {
+ public:
+  void insert(unsigned char opclass) { numbers_.set(opclass); }
+
+  /// The numbers in ascending order, without 0, which stands for a search that found no class.
+  std::vector<unsigned char> to_vector() const {
+    std::vector<unsigned char> opclasses;
+    opclasses.reserve(numbers_.count());
+    for (std::size_t number = 1; number < numbers_.size(); ++number) {
+      if (numbers_.test(number)) {
+        opclasses.push_back(static_cast<unsigned char>(number));
+      }
+    }
+    return opclasses;
+  }
+
+ private:
+  std::bitset<std::numeric_limits<unsigned char>::max() + 1> numbers_;
+};
+
 template <class List, class Print>
 void print_list(std::ostream& os, const char* label, const List& list, Print print) {
   // Prints one indented line such as "Channel List: [36, 40]"; an empty list prints empty
@@ -188,27 +277,15 @@
                                                              bool is_second_segment,
                                                              const IsRequested& is_requested) const {
   Place place(frequency);
-  for (const Row& row : rows_of(spacing)) {
-    // A second 80+80 MHz segment may only match rows with EIGHTY_PLUS_BEHAVIOR. Every behaviour of
-    // the row must be requested, so a row without behaviours passes this test for any request.
-    if ((!is_second_segment || has_behavior(row, Behavior::EIGHTY_PLUS_BEHAVIOR)) &&
-        std::ranges::all_of(row.behaviors, is_requested) && place.is_covered_by(row)) {
-      return row.number;
-    }
-  }
-  return 0;
+  return first_fit(rows_of(spacing), place, is_second_segment, is_requested);
 }
 
 template <class IsRequested>
 unsigned char OperatingClassDeduction::OpclassLookup::search(ChannelWidth width, const kHz& frequency,
                                                              const IsRequested& is_requested) const {
-  // 80+80 MHz maps to its 80 MHz segment width, so the second-segment flag is what tells it apart
-  // from plain 80 MHz.
-  const unsigned char opclass =
-      search(channel_width_to_frequency(width), frequency, width == ChannelWidth::WIDTH_80_80_MHZ, is_requested);
-  // A 20 MHz channel found in no 20 MHz row is retried among rows of 25 MHz spacing.
-  return opclass == 0 && width == ChannelWidth::WIDTH_20_MHZ ? search(MHz(25), frequency, false, is_requested)
-                                                             : opclass;
+  return find_by_width(width, [&](const MHz& spacing, bool is_second_segment) {
+    return search(spacing, frequency, is_second_segment, is_requested);
+  });
 }
 
 unsigned char OperatingClassDeduction::OpclassLookup::get_opclass(ChannelWidth width, const kHz& frequency,
@@ -256,24 +333,25 @@
 
 std::vector<unsigned char> OperatingClassDeduction::OpclassLookup::get_supported_operating_classes(
     const ChannelList& list) const {
-  std::set<unsigned char> opclasses;
+  const auto rows_with = [this](const MHz& spacing) { return rows_of(spacing); };
+  OpclassSet opclasses;
   for (const ChannelEntry& entry : list.get_channels()) {
-    // The channel's capability flags decide which behaviour-bound rows it may match.
-    const std::set<Behavior> behaviors = behaviors_from_channel_capabilities(entry.get_capability_flags());
+    EntrySearch channel(entry);
     for (const ChannelWidth width : entry.get_all_supported_channel_width()) {
-      opclasses.insert(get_opclass(width, entry.get_frequency(), behaviors));
-    }
-  }
-  // Widths that matched no class inserted 0, which is dropped here; the set leaves the result
-  // ascending and free of duplicates.
-  opclasses.erase(0);
-  return {opclasses.begin(), opclasses.end()};
+      opclasses.insert(channel.opclass_at(width, rows_with));
+    }
+  }
+  // Widths that matched no class inserted 0, which to_vector drops; the result is ascending and
+  // free of duplicates.
+  return opclasses.to_vector();
 }
 
 bool OperatingClassDeduction::OpclassLookup::opclass_deducible_from_channel(const ChannelEntry& entry) const {
-  const std::set<Behavior> behaviors = behaviors_from_channel_capabilities(entry.get_capability_flags());
+  const auto rows_with = [this](const MHz& spacing) { return rows_of(spacing); };
+  EntrySearch channel(entry);
+  // Stops at the first width that has a class.
   return std::ranges::any_of(entry.get_all_supported_channel_width(), [&](ChannelWidth width) {
-    return get_opclass(width, entry.get_frequency(), behaviors) != 0;
+    return channel.opclass_at(width, rows_with) != 0;
   });
 }
 
@@ -352,21 +430,22 @@
 
 std::vector<kHz> OperatingClassDeduction::OpclassLookup::get_primary_frequencies_with_capabilities(
     const std::bitset<9>& capabilities) const {
-  std::set<kHz> frequencies;
+  std::vector<kHz> frequencies;
   for (const Row& row : rows_) {
-    const std::bitset<9> of_width = channel_width_capability_bits(frequency_to_channel_width(row.channel_spacing));
-    const std::bitset<9> needed = of_width | capabilities_of(row.behaviors);
-    // of_width.any() excludes rows whose spacing maps to no width; a row qualifies only if every
-    // bit it needs is among the given capabilities. Rows defined only by segment centres
-    // contribute no frequency.
-    if (of_width.any() && (needed & ~capabilities).none()) {
-      for (const unsigned char channel : row.primary_channels) {
-        frequencies.insert(channel_to_frequency(row.starting_frequency, channel));
-      }
-    }
-  }
-  // The set makes the frequencies unique and ascending.
-  return {frequencies.begin(), frequencies.end()};
+    if (!is_usable_with(row, capabilities)) {
+      continue;
+    }
+    // Rows defined only by segment centres contribute no frequency.
+    for (const unsigned char channel : row.primary_channels) {
+      frequencies.push_back(channel_to_frequency(row.starting_frequency, channel));
+    }
+  }
+  // Several rows may list the same channel, for example at 20 MHz and at 40 MHz. Sorting makes the
+  // frequencies ascending and brings such repeats together, so that they can be erased.
+  std::ranges::sort(frequencies);
+  const auto repeats = std::ranges::unique(frequencies);
+  frequencies.erase(repeats.begin(), repeats.end());
+  return frequencies;
 }
 
 void OperatingClassDeduction::OpclassLookup::print_lookup_table(std::ostream& os) const {
